The tests for the picked files of a batch leave gaps around sending a batch again. No two fixture files share a size and none is empty, so nothing checks that files of equal size keep their ids when picked again. The batch name and modification time that can be asked for without the full record are unchecked. The session key tests should also cover records in reverse order, another device, and a file whose time or size changed. A missing path picked beside a good one should be shown to fail. A resumed upload depends on this behaviour.

These tests guard the part of the client that turns picked paths into a batch. When a batch is sent again, the receiver finds its files through two things: the file ids and the session key. Both must come out the same for an unchanged selection, and the key must come out different for a changed one. The present tests only touch the first half of that.

The fixture is the first limit. The four files have sizes 3, 1, 2 and 5, so sorting by size alone fully decides their order. With such data, no test can notice files of equal size trading places between two constructions of `PathFiles`. The class promises ids that are stable across runs, and ties are the one case where that promise takes any effort. An empty file is missing as well, although it is the natural lower bound of the sort.

`writeFile` stands in the way of simply adding equal sizes. It sets the modification time to `someTime + size`, and its comment says that each file has its own time so that a record that took another file's time shows. That holds only while sizes differ. Two files of 4 bytes both get 1'700'000'000'127, and a mix-up of their times would go unseen. I therefore give the helper a third parameter, `laterBy`, which defaults to 0 and is added to the time. The existing calls keep the times they have, and the comment states what files of one size need.

I put the new files in a folder of their own, `Same`, instead of adding them to `Pics`. The records test picks `Pics` and `one.bin` and expects fixed positions, so an empty file in `Pics` would shift the position of the other files in that batch. A separate folder leaves those expectations alone. It holds an empty file and three files of 4 bytes with offsets 10, 20 and 30, so their times end in 137, 147 and 157 where the old helper would have produced 127 for all three.

The equal-size test constructs two `PathFiles` from the same picked list and compares them position by position: the id and the batch name must agree. I deliberately do not pin which of the three equal files comes first. The header only says that the order is by size and stable, so a fixed expectation for ties would test something nobody has promised. The test does check that the empty file is first, since 0 is smaller than 4. It then sorts the names and compares the full set, so a lost or doubled file also fails.

The same loop compares the time in each record with the time `QFileInfo` reads for the file of that name on disk. This is where the separate offsets matter: if a record carried the name of `left.txt` and the time of `right.txt`, the values ending in 137 and 147 would differ and the comparison would fail. One of the files is `Same/sub/left.txt`, which shares its file name with `Same/left.txt`, so only the relative path tells these two apart.

The records test checks `sizeAt` next to the record but skips its two companions, `batchNameAt` and `modifiedAt`. `PathFiles` overrides both, so they can drift from what `at` returns without any direct check noticing. For `one.bin`, which has no relative path, the batch name must be the file name, and for a file from the folder it must be the relative path, such as `Pics/a.txt`. I compare `batchNameAt` with the expected data and `modifiedAt` with the record's time, whose value the line before already pins.

The session key test compares the key of the on-demand batch with the key of a list of its records, both in the same order. The signature is documented as the same for the same files in any order, but equal input order never exercises that. Reversing the list and asking for the key again does. I keep the first comparison and hold the key in a variable, so the second one measures against the same value. `std::reverse` needs `<algorithm>`, which I include explicitly.

An equality check alone would also pass if the key were a constant. A further test therefore asks for differences. It writes `Resend/d.txt` with 4 bytes and takes the key, then asks for the key of another device, which must not match. After that it changes one property at a time. A write of 4 bytes with `laterBy` 1 moves the time from ...127 to ...128 and leaves the size. A write of 5 bytes with `laterBy` -1 gives ...127 again, so only the size differs from the first state. Without the offset, a longer file would also get a later time, and the test could not say which of the two changed the key.

The test finishes by writing the file in its first form and expecting the first key back. That shows the key depends on the state of the files and not on how often they were written. The contents are the same filler byte throughout, which does not matter here, because the signature is documented as name, size and time only. Since `d.txt` is rewritten during the test, it lives in its own folder and is not part of the shared fixture, so the order in which the tests run has no effect.

The last gap is the failure case. Today only a single missing path is shown to throw `FileSystemError`. If a missing path were skipped when a good one stands beside it, the batch would shrink silently and would then sign as a different one. The new check picks `one.bin` together with `missing` and expects the same exception. Putting the good path first means that the constructor has probably handled a valid entry before it meets the bad one.

Two tests now need a `QrPeer` that differs only in its device id, so a small helper builds one. I considered feeding `BatchSignature` by hand to recompute the key, but that would repeat the library's own steps in the test. The comparisons above state the behaviour that a resumed upload needs, and they rely on the modification time in milliseconds just as the present records test already does.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace trovane;
 using namespace trovane::cli;
 
@@ -16,16 +18,24 @@
 
 constexpr qint64 someTime = 1'700'000'000'123;
 
-void writeFile(const QString& path, qint64 size)
+QrPeer peerWithId(const QString& deviceId)
+{
+    QrPeer peer;
+    peer.deviceId = deviceId;
+    return peer;
+}
+
+void writeFile(const QString& path, qint64 size, qint64 laterBy = 0)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(QByteArray(size, 'x')), size);
     QVERIFY(file.flush()); // a write after the time would move it again
-    // Each file its own time, so a record that took another file's shows.
-    QVERIFY(
-        file.setFileTime(QDateTime::fromMSecsSinceEpoch(someTime + size), QFileDevice::FileModificationTime));
+    // Each file its own time, so a record that took another file's shows; files
+    // of one size need a `laterBy` of their own for that.
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(someTime + size + laterBy);
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -45,6 +55,10 @@
         writeFile(path(QStringLiteral("Pics/sub/b.jpg")), 1);
         writeFile(path(QStringLiteral("Pics/sub/deeper/c")), 2);
         writeFile(path(QStringLiteral("one.bin")), 5);
+        writeFile(path(QStringLiteral("Same/empty")), 0);
+        writeFile(path(QStringLiteral("Same/left.txt")), 4, 10);
+        writeFile(path(QStringLiteral("Same/right.txt")), 4, 20);
+        writeFile(path(QStringLiteral("Same/sub/left.txt")), 4, 30);
     }
 
     // A folder's files and a single file become one batch, smallest first, ids
@@ -85,27 +99,79 @@
         QCOMPARE(file.path, std::optional(QDir::cleanPath(path(below))));
         QCOMPARE(file.sizeBytes, size);
         QCOMPARE(files.sizeAt(index), size);
+        QCOMPARE(files.batchNameAt(index), relativePath.isEmpty() ? name : relativePath);
         QCOMPARE(file.modifiedMilliseconds, std::optional(someTime + size));
+        QCOMPARE(files.modifiedAt(index), file.modifiedMilliseconds);
         QVERIFY(!file.bytes);
         QVERIFY(!file.mimeType.isEmpty());
     }
 
+    // Files of one size keep their places when they are picked again, so a batch
+    // sent again gives each file the id it had. An empty file comes first.
+    void filesOfOneSizeKeepTheirIds()
+    {
+        const QStringList picked{path(QStringLiteral("Same"))};
+        const PathFiles files(picked);
+        const PathFiles again(picked);
+        QCOMPARE(files.count(), 4);
+        QCOMPARE(again.count(), 4);
+        QStringList names;
+        for (qsizetype i = 0; i < files.count(); ++i) {
+            const UploadFile file = files.at(i);
+            names.append(files.batchNameAt(i));
+            QCOMPARE(again.at(i).fileId, file.fileId);
+            QCOMPARE(again.batchNameAt(i), names.last());
+            const QFileInfo onDisk(path(names.last()));
+            QCOMPARE(file.modifiedMilliseconds, std::optional(onDisk.lastModified().toMSecsSinceEpoch()));
+        }
+        QCOMPARE(names.first(), QStringLiteral("Same/empty"));
+        names.sort(); // the order within one size is not promised, only that it stays
+        QCOMPARE(names, QStringList({QStringLiteral("Same/empty"), QStringLiteral("Same/left.txt"),
+                                     QStringLiteral("Same/right.txt"), QStringLiteral("Same/sub/left.txt")}));
+    }
+
     // The batch made on demand names the same session as its records held in a
-    // list: a batch sent again by either way finds its files on the receiver.
+    // list, in any order: a batch sent again by either way finds its files on
+    // the receiver.
     void sameSessionKeyAsTheListOfItsRecords()
     {
         const PathFiles files({path(QStringLiteral("Pics")), path(QStringLiteral("one.bin"))});
         QList<UploadFile> list;
         for (qsizetype i = 0; i < files.count(); ++i)
             list.append(files.at(i));
-        QrPeer peer;
-        peer.deviceId = QStringLiteral("device-1");
-        QCOMPARE(uploadSessionKey(files, peer), uploadSessionKey(list, peer));
+        const QrPeer peer = peerWithId(QStringLiteral("device-1"));
+        const QString key = uploadSessionKey(files, peer);
+        QCOMPARE(key, uploadSessionKey(list, peer));
+        std::reverse(list.begin(), list.end());
+        QCOMPARE(uploadSessionKey(list, peer), key);
     }
 
+    // A session is one device's and one state of the files: another device, time
+    // or size names another session, the first state again the first one.
+    void changedFileOrDeviceHasAnotherSessionKey()
+    {
+        const QString file = path(QStringLiteral("Resend/d.txt"));
+        const QString device = QStringLiteral("device-1");
+        const auto keyFor = [this](const QString& deviceId) {
+            return uploadSessionKey(PathFiles({path(QStringLiteral("Resend"))}), peerWithId(deviceId));
+        };
+        writeFile(file, 4);
+        const QString key = keyFor(device);
+        QVERIFY(keyFor(QStringLiteral("device-2")) != key);
+        writeFile(file, 4, 1); // only the time differs
+        QVERIFY(keyFor(device) != key);
+        writeFile(file, 5, -1); // only the size differs
+        QVERIFY(keyFor(device) != key);
+        writeFile(file, 4);
+        QCOMPARE(keyFor(device), key);
+    }
+
+    // Alone or beside a good path, which must not go out as a smaller batch.
     void pathThatIsNeitherFails()
     {
         QVERIFY_THROWS_EXCEPTION(FileSystemError, PathFiles({path(QStringLiteral("missing"))}));
+        QVERIFY_THROWS_EXCEPTION(FileSystemError,
+                                 PathFiles({path(QStringLiteral("one.bin")), path(QStringLiteral("missing"))}));
     }
 };
 
